The prop window tests do not cover an offer of one item followed by an offer of a different one in the same game. Add coverage that the second offer shows and pays its own item, because a leftover from the first would credit the player wrongly.

PropWindow keeps the offered item in a propType member and exposes it through OfferedType(). It inherits ExistType::Single from UIBaseWindow, so the same window object probably serves one offer after another. Each Show therefore has to replace what the previous offer left behind. The fixture can read the badge with Count() and the picture with Sprite(), but it has no helper for the type the window actually holds. A window that redraws correctly while keeping an old propType would look right and still pay the wrong item.

I add a small Offered() helper beside Count() and Sprite(), and one test that opens two offers in a single boot. The first offer is strength and the second is Remind, because these two are paid in different ways: strength is requested from the server, while a prop is credited on the device. Two props in a row would exercise only the device side. I close the first offer with its button instead of watching its video, so a single video is played and any credit must belong to the second offer. Another row in the parameterised prop cases would not fit, since those describe one offer each.

With PropReward(PropType::Strength, 2) followed by PropReward(PropType::Remind, 3), Count() and Sprite() alone would read "3" and "Remind" even if propType were still Strength. With the new helper, Offered() must be Strength for the first offer and Remind for the second. After the video, RemindCount must go from its default of 6 to 7, the video events must be just "video_hint", and the gate must have counted 0 requests on VideoStrengthPath.

The hide action runs once for the closed offer and once for the paid one, so hideActions ends at 2. A wrongly sent strength request would be asynchronous, so the test steps one more second before it reads the gate. That wait is only a safeguard, because the RemindCount check already fails if the video pays strength instead. PropWindow itself needs no change.

@@ -38,6 +38,8 @@
     }
     void WatchVideo() { Click(OfferName, "Panel/BtnWatchVideo"); }
     std::string Count() { return TextOf(OfferName, "Panel/Reward/Badge/TxtRewardCount"); }
+    // The item the window would pay, which the badge and the picture do not prove.
+    PropType Offered() { return Window<PropWindow>(OfferName)->OfferedType(); }
     std::string Sprite() {
         auto* image = Find(OfferName, "Panel/Reward/ImgReward")->GetComponent<engine::Image>();
         return image && image->GetSprite() ? image->GetSprite()->name : "<none>";
@@ -167,6 +169,27 @@
     EXPECT_EQ(PlayerData::RefreshCount.Value(), 6);
     // Closing must not go through the video on its way out.
     EXPECT_EQ(EventCount("ad_video"), 0);
+}
+
+TEST_F(PropWindowTest, AnOfferAfterAClosedOneShowsAndPaysItsOwnItem) {
+    BootShop();
+    // Strength is paid by the server and a prop on the device, so a leftover type shows in both.
+    OpenOffer(PropReward(PropType::Strength, 2));
+    EXPECT_EQ(Offered(), PropType::Strength);
+    Click(OfferName, "Panel/BtnClose");
+    ASSERT_TRUE(Gone(OfferName));
+
+    OpenOffer(PropReward(PropType::Remind, 3));
+    EXPECT_EQ(Offered(), PropType::Remind);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Sprite(), "Remind");
+    WatchVideo();
+    EXPECT_TRUE(Gone(OfferName));
+    Seconds(1);
+    EXPECT_EQ(PlayerData::RemindCount.Value(), 7);
+    EXPECT_EQ(VideoEvents(), std::vector<std::string>{"video_hint"});
+    EXPECT_EQ(gate->Count(VideoStrengthPath), 0);
+    EXPECT_EQ(hideActions, 2) << "one for each offer";
 }
 
 TEST_F(PropWindowTest, PressesDuringTheShowAnimationAndADoublePressPayOnce) {
